When the grid refuses a select, `MensajeNoAdmitida` names a forbidden word but not where it stands, and one sentence covers both a second statement and a comment. It also misjudges. A JOIN or GROUP BY set off by a line break or tab goes through, the same words inside a quoted text are refused, and a quote or bracket left open is accepted.

Refusals should say what was found, at which character, and quote a little of it. Quoted text should not count as SQL, an unclosed quote should be refused, and nothing after the first comment, second statement or unclosed quote should decide the message. Existing sentences stay.

`MensajeNoAdmitida` is the only chance to explain to somebody why their select is not taken. The grid code stores its result in `mensaje` before it takes the select apart, so whatever this function lets through is treated as good. That makes two things matter: the verdict has to be right, and the text has to be enough to correct the select without guessing.

Today the verdict on JOIN and GROUP BY comes from `busca` with `" join "` and `" group by "`. Both are plain substring searches that want an ordinary blank on each side. They know nothing about other white space and nothing about quotes. The quote-aware scan in `variasSentencias` runs only afterwards, and it returns a bare `bool`, so its knowledge of what it found and where is thrown away.

The first consequence is a select that slips through. Take `SELECT a FROM A`, a line break, then `JOIN B ON x = y`. The character before JOIN is the line feed, so `" join "` is not found, the scan finds neither a semicolon nor a comment, and the result is empty, meaning accepted. The operator then probably meets an engine error about a statement they never wrote. GROUP BY has the same gap, and two blanks between GROUP and BY are also enough to miss it.

The second consequence is the reverse. `SELECT a FROM T WHERE b = 'x join y'` contains `" join "` inside a literal, so it is refused with the JOIN sentence although it joins nothing. A person reading that message looks for a join that does not exist. This is worse than a vague message, because it is wrong.

The third weakness is the shared sentence for more than one statement and for comments. It is true in both cases, but it does not say which one applies. In a long select, a stray `--` is hard to spot, and the scan had its index in `i` at the moment it returned `true`.

The natural cure is to let the one scan that understands quotes answer all these questions. I replace `variasSentencias` with `examina`, which returns the kind of obstacle, its position, and a copy of the select in which quotes and their contents are blanks. Blanks keep the length, so a word found in the copy stands at the same index in the original, and the message can quote the original from there. They also let `[A]JOIN[B]` match, since the brackets become white space.

I considered only widening the searches with a regular expression over the raw text. That would catch the line break but would make the literal case worse, since more white space inside literals would match too. Teaching the pattern about quotes would mean a second description of quoting beside the scan, and the two could drift apart. A second pass with its own loop has the same drawback.

For the words themselves I keep the condition close to the present one: white space on both sides, in any form, plus any run of white space between GROUP and BY. I do not use plain word boundaries, because they would also match where a punctuation mark touches the word, and that would start refusing spellings such as a name with `#` or `@` beside `join`. Every match of today outside quotes and ahead of the first obstacle is still a match.

Doubled quotes need care. The present scan closes on the first character of a doubled pair and relies on the second to open the quote again. That works for `'it''s'`, but a `]` does not open anything, so in `[a]]b]` the scan is outside the brackets from the second `]` on. So far this seldom mattered, but once an unclosed quote is a reason for refusal, an apostrophe in such a name would raise a false alarm. The new loop therefore steps over a doubled closing character while it stays inside the quote.

An unclosed quote or bracket becomes a refusal of its own. At present `SELECT a FROM T WHERE b = 'x` gets an empty result, although no engine can run it and everything the grid appends would fall inside the literal. The new scan remembers in `abre` where the quote begins, and the message points at character 27 with `'x` as the quoted piece. Callers do notice this, but only for selects that could not have worked.

The copy is also cut at the obstacle. For `SELECT a FROM T -- join B` the present code finds `" join "` first and answers with the JOIN sentence, when the real trouble is the comment. With the cut, the word search sees only what comes before the comment, so the answer is the comment sentence with `carácter 17` and `-- join B`. A JOIN standing before a second statement is still reported as a JOIN, as it is now.

The texts keep their present sentences whole, including the doubled apostrophes around JOIN and GROUP BY, because something may compare part of them. The new information goes between that sentence and `kPie`. For a comment or a second statement, a short sentence first says which of the two it is, and then `lugar` adds the position and the piece. Counting starts at 1, as a person counts, and line breaks count as characters.

`lugar` quotes at most `kTrozo` characters, which is 30, and adds dots when more follows. It folds white space so that a select written over several lines does not break the message. The values are filled in with a single `arg` call, since a select may well contain `%1` in a LIKE pattern, and chained calls could replace that by mistake. With the line break example, the operator now reads the JOIN sentence followed by `carácter 17` and `JOIN B ON x = y`.

Tests should pin both verdicts and positions. The existing check on `SELECT a FROM T GROUP BY a` must still get its sentence, now with character 17. New cases should cover JOIN after a line break and after a tab, the literal with `join` accepted, a closing semicolon with only blanks after it accepted, `'it''s'` and `[a]]'b]` accepted, an unclosed quote refused, and a comment that mentions a join reported as a comment. Checking the quoted piece as well as the number guards against the copy and the original falling out of step.

@@ -5,7 +5,8 @@
  * such parts. Filter terms hold "?" marks while their values travel in a parallel list, so
  * wherever the filter text is repeated in a statement its values must be appended again, in the
  * same order. Names, conditions and orders go in as plain text, which is why column lists are
- * rebuilt by ColumnasValidas and names are bracketed by Corchetes.
+ * rebuilt by ColumnasValidas and names are bracketed by Corchetes. A select that cannot be taken
+ * apart is refused by MensajeNoAdmitida, whose message says what was found and where it stands.
  */
 #include "controls/PaginadoSql.h"
 
@@ -18,33 +19,72 @@
 
 namespace {
 const QString kPie = QStringLiteral("\r\nDe persistir el inconveniente comuníquese con el administrador del sistema.");
+
+// How many characters of the select a message quotes, from the refused place on.
+constexpr int kTrozo = 30;
+
+// The sentence that shows where the refused text stands, counting characters from 1. Line breaks
+// in the quoted piece become blanks, so the message keeps its own lines.
+QString lugar(const QString& sql, int pos) {
+    const QString trozo = sql.mid(pos, kTrozo).simplified();
+    const QString puntos = sql.size() - pos > kTrozo ? QStringLiteral("...") : QString();
+    // One call for all the values: the select may hold a "%1" of its own.
+    return QStringLiteral(" Se encuentra en el carácter %1: «%2%3».").arg(QString::number(pos + 1), trozo, puntos);
+}
 
 // Gives -1 when the text is absent, and the callers test for it before cutting the string.
 int busca(const QString& texto, const QString& que, int desde = 0) {
     return int(texto.indexOf(que, desde, Qt::CaseInsensitive));
 }
 
-// A ";" outside quotes followed by more than blanks: a second statement.
-bool variasSentencias(const QString& sql) {
-    // Holds the character that closes the current quote, or null outside quotes. A doubled quote,
-    // as in 'it''s', closes and reopens at once, so the scan stays in step.
+// What keeps a select from being taken, apart from its words.
+enum class Traba { Ninguna, SinCerrar, OtraSentencia, Comentario };
+
+struct Examen {
+    // The select up to the obstacle, with the quotes and what they hold turned into blanks: a word
+    // found here is SQL and not text, and stands at the same position as in the select.
+    QString visible;
+    Traba traba = Traba::Ninguna;
+    int posicion = -1; // where the obstacle begins
+};
+
+// Stops at the first obstacle: a ";" outside quotes followed by more than blanks (a second
+// statement), a comment, or a quote or bracket that never closes.
+Examen examina(const QString& sql) {
+    Examen e;
+    e.visible = sql;
+    const auto para = [&e](Traba traba, int posicion) {
+        e.visible.truncate(posicion);
+        e.traba = traba;
+        e.posicion = posicion;
+        return e;
+    };
+    // Holds the character that closes the current quote, or null outside quotes.
     QChar comilla;
+    int abre = -1; // where the current quote begins
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (!comilla.isNull()) {
-            if (c == comilla) comilla = QChar();
+            e.visible[i] = u' ';
+            if (c != comilla) continue;
+            // A doubled closing character, as in 'it''s' or [a]]b], stays inside the quote.
+            if (i + 1 < sql.size() && sql[i + 1] == comilla) e.visible[++i] = u' ';
+            else comilla = QChar();
         } else if (c == u'\'' || c == u'"' || c == u'[') {
             comilla = c == u'[' ? QChar(u']') : c;
+            abre = i;
+            e.visible[i] = u' ';
         } else if (c == u';') {
             // A closing ";" with only blanks after it is accepted.
-            if (!sql.mid(i + 1).trimmed().isEmpty()) return true;
+            if (!sql.mid(i + 1).trimmed().isEmpty()) return para(Traba::OtraSentencia, i);
         } else if (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
-            return true; // a comment would hide what the grid appends
+            return para(Traba::Comentario, i); // a comment would hide what the grid appends
         } else if (c == u'/' && i + 1 < sql.size() && sql[i + 1] == u'*') {
-            return true; // so would a block comment, closed or not
-        }
-    }
-    return false;
+            return para(Traba::Comentario, i); // so would a block comment, closed or not
+        }
+    }
+    if (!comilla.isNull()) return para(Traba::SinCerrar, abre);
+    return e;
 }
 
 // The order of a page query with the key after the chosen columns: rows that tie on the chosen
@@ -89,22 +129,41 @@
 }
 } // namespace
 
-// An empty result means the select is accepted; otherwise the first reason found is returned. The
-// checks matter because TablaOrigen takes a single table and the page query wraps it and appends
-// its own conditions and order.
+// An empty result means the select is accepted; otherwise the first reason found is returned, with
+// the place where it stands. The checks matter because TablaOrigen takes a single table and the
+// page query wraps it and appends its own conditions and order.
 QString MensajeNoAdmitida(const QString& sql) {
-    if (busca(sql, QStringLiteral(" join ")) >= 0)
+    // Any white space sets the words off, a line break or a tab as well as a blank.
+    static const QRegularExpression join(QStringLiteral("(?<=\\s)join(?=\\s)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression groupBy(QStringLiteral("(?<=\\s)group\\s+by(?=\\s)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const Examen e = examina(sql);
+    const auto j = join.match(e.visible);
+    if (j.hasMatch())
         return QStringLiteral("El objeto QzDbGrid no admite la palabra reservada ''JOIN'' dentro de la sentencia SQL "
                               "de selección.") +
-               kPie;
-    if (busca(sql, QStringLiteral(" group by ")) >= 0)
+               lugar(sql, int(j.capturedStart())) + kPie;
+    const auto g = groupBy.match(e.visible);
+    if (g.hasMatch())
         return QStringLiteral("El objeto QzDbGrid no admite la palabra reservada ''GROUP BY'' dentro de la sentencia "
                               "SQL de selección.") +
-               kPie;
-    if (variasSentencias(sql))
+               lugar(sql, int(g.capturedStart())) + kPie;
+    switch (e.traba) {
+    case Traba::SinCerrar:
+        return QStringLiteral("El objeto QzDbGrid no admite una comilla o un corchete sin cerrar dentro de la "
+                              "sentencia SQL de selección.") +
+               lugar(sql, e.posicion) + kPie;
+    case Traba::OtraSentencia:
+    case Traba::Comentario:
         return QStringLiteral("El objeto QzDbGrid no admite más de una sentencia SQL ni comentarios dentro de la "
                               "sentencia de selección.") +
-               kPie;
+               (e.traba == Traba::Comentario ? QStringLiteral(" Hay un comentario.")
+                                             : QStringLiteral(" Hay texto después de un punto y coma.")) +
+               lugar(sql, e.posicion) + kPie;
+    case Traba::Ninguna:
+        break;
+    }
     return QString();
 }
 
